When search initialization fails, the reader is not always told why. If a data folder cannot be located, if the topic engine factory yields nothing, or if the RIN link file holds no complete record, Initialize returns false without a message, although it is documented to report each failure. A reader who cancels the disc prompt can also be prompted again for the next folder. These failures should each give one message naming the cause, and a failed folder lookup should end the attempt. A set whose repeated Initialize fails must also stop counting as initialized.

Initialize is documented to return false with each failure reported, and Search is documented to return false only when the reader has had a message. The code keeps that promise in some places only. In loadRomLinks, a file that is missing, cannot be opened, is read short or holds too many records produces a text through qm::searchMessage. Three other failures return false and say nothing, and those are the ones I want to close.

The first silent failure is in locate. It returns std::nullopt when there is no locator at all, and it passes on whatever LocateDataPath returns, which is also nullopt when the disc is missing or the reader cancels. Initialize then tests index, lists and root together and returns false. Nothing in that path says which folder was wanted.

The second is the topic engine. The condition joins a null result of config_.topicEngine() with a failed Open. A failed Open is reported by the engine, according to the TopicEngine interface. A null pointer has no engine behind it that could report anything, so the two cases need to be separated and only the null one needs a text from here.

The third is the link table. When parseRomLinks yields no records, loadRomLinks returns false right after the records.empty() test. Suppose ROM_LINK.DAT contains only "20|1|0". All six bytes are read, so the size check passes. Three tokens are fewer than the seven a record needs, so the vector is empty, and the attempt fails without a word. With the new lines the same file gives the resolved path followed by "holds no complete record.", and a file of zero bytes gives the path followed by "is empty.".

There is a related awkwardness in how Initialize asks for its folders. It calls locate three times and looks at the results only afterwards, and every call passes true for the prompt argument. A reader who cancels the prompt for DATADIR_CONTENT can therefore be prompted again for DATADIR_SEARCH and DATADIR_DATA, although the attempt is already lost. Once locate reports its failure, that order would also produce up to three messages for one cause.

So I check each folder before asking for the next. Take a locator that returns nullopt every time. Today LocateDataPath is called three times and the reader gets no message from this code. Under the new lines it is called once, and the reader gets "The folder with the keyword index and the RIN link table cannot be located on disc 1.". When all three folders exist, the calls happen in the same order as before.

I put the message into locate rather than at its callers, because loadRomLinks asks for DATADIR_CONTENT again and needs the same text. The small function folderContents says what each of the three folders is needed for, since a bare folder number would mean nothing to the reader. A missing locator and a failed lookup share one wording, because in both cases the folder cannot be located and the reader cannot act on the difference.

A locator might report its own failure through the search messages. For that reason locate compares qm::searchMessageCount() before and after the lookup and stays quiet if something was already said. This is the same counting that Search uses at its start. A locator that informs the reader through another channel would still be followed by this message; whether the application's locator does that still has to be checked.

I considered a single catch-all text at the end of Initialize, shown whenever the count has not moved. It would be shorter, but it could not name the folder or the file, and start-up already shows a general failure notice of its own. Specific texts at the point of failure are more useful. For the two Open calls I rely on the engines, so a comment at each call records that assumption.

The flag initialized_ has a problem of the same sort. Initialize sets it to true on success but does not clear it when it runs again. If a set that was ready is initialized a second time and a folder lookup fails, keyword_ has already been reset while initialized_ is still true. The next Search skips Initialize and goes on to keyword_->Query through a null pointer. Clearing the flag first makes IsInitialized() truthful and lets Search try again. The callers I know of mostly initialize once, so this path is probably rare.

I leave the old table_ in place when a repeated attempt fails. loadRomLinks assigns it only after the new records have been parsed, and references made from a RIN depend on that table for their attributes. Dropping it would take working data away from code that has nothing to do with the failed attempt.

In loadRomLinks I separate reading the text from parsing it. Each step becomes a function in an unnamed namespace that returns nothing after a reported failure, which is a rule one can check by looking at a dozen lines. They cannot be new member functions, because the class declaration stays as it is, and they need no access to the object anyway. The existing texts for a missing file, an unopenable file, a read error and an overflow keep their wording and their conditions.

Search itself returns the same values as before. When Initialize fails it still returns false at once and leaves results untouched. The difference is that the reader now has a message in the three cases that used to be silent, and because Search retries, a failure that persists is reported once for each search. That matches the documented behaviour of one message per failed search.

Tests should install a recording sink and pin one message for each cause: a locator that returns nullopt, a factory that returns null, an empty link file and one with an incomplete record. The locator test should also count the calls and expect one. A further test should initialize successfully, make the locator fail, call Initialize again, and expect IsInitialized() to be false and Search to return false without crashing. The existing texts deserve a check that they still appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic engine, the keyword engine and the RIN link table, then answers searches by
  * merging the engines' results. Initialize creates them in that order and stops at the first
- * failure; Search calls it again until it has succeeded, while KeywordQuery and KeywordFind just
+ * failure, for which the reader gets a message: from the engine whose Open failed, otherwise from
+ * here. Search calls it again until it has succeeded, while KeywordQuery and KeywordFind just
  * use whatever keyword engine exists. The keyword engine is given this object, whose LookupRomLink
  * answers from the table or from the five representatives.
  */
@@ -15,8 +16,32 @@
 #include "search/SearchMessages.h"
 #include "search/TopicEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the search needs a folder for, as the message about a folder that cannot be had names it.
+QString folderContents(int type)
+{
+    switch (type) {
+    case DATADIR_CONTENT:
+        return QStringLiteral("the keyword index and the RIN link table");
+    case DATADIR_SEARCH:
+        return QStringLiteral("the keyword lists");
+    case DATADIR_DATA:
+        return QStringLiteral("the stop words");
+    default:
+        return QStringLiteral("the search files");
+    }
+}
+
+} // namespace
 
 // config has been moved from by the time store_ is built, so store_ reads config_, which is
 // declared first and therefore ready.
@@ -35,31 +60,54 @@
 }
 
 // Asks for the locator on every call, so one that becomes available later is found by the next
-// attempt. Nothing is returned when neither source has one.
+// attempt. Nothing is returned, after a message, when neither source has one or the folder cannot
+// be located.
 std::optional<QString> CSearchEngineSet::locate(int type)
 {
     qm::DataFolderLocator* folders =
         config_.folders ? config_.folders : qm::referenceServices().folders;
-    if (!folders)
-        return std::nullopt;
-    return folders->LocateDataPath(DataDirType(type), 1, true);
+    const int reports = qm::searchMessageCount();
+    std::optional<QString> folder;
+    if (folders)
+        folder = folders->LocateDataPath(DataDirType(type), 1, true);
+    // A locator that has reported the failure itself is not followed by a second message.
+    if (!folder && qm::searchMessageCount() == reports) {
+        qm::searchMessage(QStringLiteral("The folder with %1 cannot be located on disc 1.")
+                              .arg(folderContents(type)));
+    }
+    return folder;
 }
 
 bool CSearchEngineSet::Initialize()
 {
+    // A set that was ready is not ready while it is rebuilt. If the flag stayed true, Search would
+    // go on after a failure below, possibly without a keyword engine.
+    initialized_ = false;
+
     topic_.reset();
     // Without a factory topic_ stays null, and Search uses the keyword engine even in topic mode.
     if (config_.topicEngine) {
         topic_ = config_.topicEngine();
-        if (!topic_ || !topic_->Open())
+        if (!topic_) {
+            qm::searchMessage(QStringLiteral("The topic engine cannot be created."));
             return false;
+        }
+        // Open reports its own failure.
+        if (!topic_->Open())
+            return false;
     }
 
     keyword_.reset();
+    // Each folder is checked before the next is asked for: every call may prompt for the disc, and
+    // a reader who has cancelled one prompt should get neither another nor a second message.
     const std::optional<QString> index = locate(DATADIR_CONTENT);
+    if (!index)
+        return false;
     const std::optional<QString> lists = locate(DATADIR_SEARCH);
+    if (!lists)
+        return false;
     const std::optional<QString> root = locate(DATADIR_DATA);
-    if (!index || !lists || !root)
+    if (!root)
         return false;
     QString programFolder = config_.programFolder;
     if (!programFolder.isEmpty() && !programFolder.endsWith(u'/'))
@@ -74,6 +122,7 @@
     // Passes on a picker set before this engine existed; SetWordPicker reaches only an engine
     // already made.
     keyword_->SetWordPicker(picker_);
+    // Open reports its own failure, and so does loadRomLinks.
     if (!keyword_->Open())
         return false;
 
@@ -83,39 +132,67 @@
     return true;
 }
 
-bool CSearchEngineSet::loadRomLinks()
-{
-    const std::optional<QString> folder = locate(DATADIR_CONTENT);
-    if (!folder)
-        return false;
-    const QString name = QString::fromLatin1(qm::kRomLinkFile);
-    const QString path = qm::resolvePathNoCase(*folder, name).value_or(*folder + name);
+namespace {
+
+// The whole text of the link table file, or nothing after a reported failure.
+std::optional<QByteArray> readRomLinkText(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qm::searchMessage(file.exists() ? QStringLiteral("%1 cannot be opened.").arg(path)
                                         : QStringLiteral("%1 was not found.").arg(path));
-        return false;
-    }
-    const QByteArray text = file.readAll();
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
     // readAll returns what it could read even after an error, so a short result is the sign of
     // failure.
     if (text.size() != file.size()) {
         qm::searchMessage(QStringLiteral("An error occurred while reading %1.").arg(path));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The records of the file's text, at least one, or nothing after a reported failure. `path` only
+// names the file in the messages.
+std::optional<std::vector<qm::RomLinkRecord>> parseRomLinkText(const QByteArray& text,
+                                                               const QString& path)
+{
     std::vector<qm::RomLinkRecord> records;
     try {
         records = qm::parseRomLinks(std::string_view(text.constData(), std::size_t(text.size())));
     } catch (const qm::RomLinkOverflow& overflow) {
         qm::searchMessage(QString::fromLatin1(overflow.what()));
-        return false;
-    }
-    // A file without one complete record fails the load, so table_ never holds an empty table.
-    if (records.empty())
+        return std::nullopt;
+    }
+    // A file without one complete record is a failure, so table_ never holds an empty table.
+    if (records.empty()) {
+        qm::searchMessage(text.isEmpty() ? QStringLiteral("%1 is empty.").arg(path)
+                                         : QStringLiteral("%1 holds no complete record.").arg(path));
+        return std::nullopt;
+    }
+    return records;
+}
+
+} // namespace
+
+// Each step reports its own failure. A table loaded earlier stays until the new one is parsed.
+bool CSearchEngineSet::loadRomLinks()
+{
+    const std::optional<QString> folder = locate(DATADIR_CONTENT);
+    if (!folder)
+        return false;
+    const QString name = QString::fromLatin1(qm::kRomLinkFile);
+    const QString path = qm::resolvePathNoCase(*folder, name).value_or(*folder + name);
+    const std::optional<QByteArray> text = readRomLinkText(path);
+    if (!text)
+        return false;
+    std::optional<std::vector<qm::RomLinkRecord>> records = parseRomLinkText(*text, path);
+    if (!records)
         return false;
     // The table must be in place before the representatives are filled, because LookupRomLink
     // writes nothing without it.
-    table_ = std::make_unique<qm::RomLinkTable>(std::move(records));
+    table_ = std::make_unique<qm::RomLinkTable>(std::move(*records));
     fillRepresentatives();
     return true;
 }
@@ -174,6 +251,7 @@
     // Counted before Initialize, so that messages from a failed engine or a refused query can be
     // told from earlier ones at the end.
     const int reports = qm::searchMessageCount();
+    // A failed Initialize has already told the reader why, so nothing is reported here.
     if (!initialized_ && !Initialize())
         return false;
     const std::string text = qm::toCp1252(query);
@@ -182,7 +260,8 @@
     if (topicMode && topic_)
         topic_->Query(text, topics);
     // In topic mode the keyword engine runs only if no topic was found, which includes having no
-    // topic engine.
+    // topic engine. keyword_ is open here, because initialized_ is true only after a complete
+    // Initialize.
     if (!topicMode || topics.IsEmpty())
         keyword_->Query(text, keywords, true);
 
